Every hit test in UiSystem builds the complete draw list first. Raycast gathers the graphics of all layers, works out a draw colour for each one, and then returns a single graphic that is often among the last in that list. On a busy screen, most of this work is thrown away on each press and release. Raycast should look from the top down, stop at the first graphic that takes the pointer, and compute no draw colours. The graphic it returns must stay the same, and so must the contents and order of DrawList.

Raycast starts with a call to DrawList and then reads the result from the back. The answer is right, because the last item drawn lies on top, but the cost is that of drawing a whole frame. All layers are walked, each active graphic becomes a UiDrawItem, and only after that does the loop test the first candidate. The list is then discarded.

The most wasteful part of each item is the colour. The walk sets item.color from g->DrawColor() for every graphic, and the loop in Raycast never reads it. Going by what DrawColor promises, which is the colour times the tint, with the alpha of the canvas groups above, it probably climbs the parent chain for each graphic. A hit test needs the rectangle, the clip, the raycast flag and the group check, so the colour is wasted there.

The input code passes presses and releases straight to UiSystem, and both probably end in a Raycast, as do the path helpers that tests use for clicks. The renderer, by contrast, loops over DrawList and needs every item with its colour. These two consumers want the same traversal, but one wants all of it and the other usually wants only its beginning, seen from the top.

The obvious approach is a second recursive function for hits beside Collector. I decide against it, because it would repeat the rules about inactive objects, disabled canvases, nested sorting roots and masks. If one copy changed later and the other did not, the pointer would hit something other than what is drawn. Today the two cannot disagree, since Raycast reads DrawList itself, and I want to keep that property.

So I keep one walk and turn it around. LayerWalk goes through a layer from the top down and hands each graphic to a visitor, which returns true to end the walk. Raycast's visitor stops at the first hit. DrawList's visitor never stops; it stores every item, and the finished vector is reversed once at the end. Reversing a vector is cheap next to computing the frames and colours in it.

The new order has to be the exact reverse of the old one at three levels. Among layers, the sort stays as it is and the loop runs from rbegin to rend. Within an object, the present code adds its own graphics first and then visits the children in order, so the new walk visits the children last to first and then the object's own graphics. Among the components of one object, a later graphic is now drawn over an earlier one, so the components are also read backwards. Missing that last level would be easy, and it would swap two graphics sitting on the same object.

Take a canvas that holds a panel with an image, a button with an image inside the panel, and a text label inside the button. At present the list is panel image, button image, label, with three colours computed, and a press on the label is answered by the third item. With the new walk the label comes first. If it is a raycast target and its groups block raycasts, the walk ends there: one item is made and DrawColor is not called. For drawing, the visitor receives label, button image, panel image, and the reversal restores the present order.

If the label is not a raycast target, the visitor returns false for it and the button image comes next. It takes the press, just as it does today when the loop continues past the label. The same happens when an item lies outside the point or belongs to a group that lets raycasts through. These conditions move into the visitor in the same order, so a skipped graphic still lets the pointer through to whatever is beneath it.

A press that hits no UI still has to visit all layers, because nothing ends the walk early. It does save the colour of each graphic and the growing vector. I accept that, since a miss can only be established by looking at every candidate.

Masks need care because the order of work inside Visit changes. The child clip must be known before the children are visited, so that block stays ahead of them. An object's own graphics must still carry the clip that was passed in, not the narrowed one, since a mask clips its children and not itself. The item therefore keeps using clipped and clip, while only the recursive call receives childClipped and childClip. Masks above a layer's root are intersected before the walk, as they are now.

It is tempting to skip a whole subtree when its clip does not contain the pointer. I leave that out. The walk is shared with DrawList, which has to list clipped graphics as well, so the walk would need to know about a point that drawing does not have. The hit visitor tests each item through IsInside, which probably covers the clip, and that keeps the walk free of anything specific to pointers.

The colour moves out of the walk and into the visitor of DrawList. The item that the walk hands over therefore carries a default colour, which would be a trap for anyone adding a third visitor, so a comment at that spot says so. DrawList assigns the colour before it stores the item, and the renderer gets complete items as before.

Two steps used to happen in Raycast only because it called DrawList. One is UpdateFollowers, without which a widget that tracks a world position would be hit at its old place, so Raycast now calls it itself before walking. The other is dropping canvases that are gone, which moves into WalkFromTop together with the sorting, so both callers get it. WalkFromTop is a file-local template that takes the world and the canvas list as arguments, which leaves the class declaration untouched. The comment at the top of the file says that Raycast reads the list backwards, and it has to change too.

A test should pin down the agreement between the two functions. It can build two canvases with different sorting orders, nested children, a mask, and an object with two graphics, and then compare Raycast at several points with a backward scan of DrawList that applies the same conditions. A second case should check the exact order of DrawList for siblings, children and components, since a mistake in the reversal would show there first. A third should move a follower's target and call Raycast without calling DrawList in between, to make sure the follower is placed before the hit is judged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of UI graphics in drawing order and delivers pointer input to the objects under
- * it. DrawList updates followers, sorts the canvases into layers and walks each one; Raycast reads
- * the same list backwards, so what is drawn last is hit first. PointerDown remembers the objects
+ * it. DrawList updates followers, sorts the canvases into layers and walks each one from the top
+ * down, then reverses the result; Raycast makes the same walk and stops at the first hit, so what
+ * is drawn last is hit first. PointerDown remembers the objects
  * that will get the press, click and drag, PointerMove and PointerUp act on them, and
  * CancelPointer ends the press without a click. One press is tracked at a time. The path helpers
  * at the end drive these same calls from a widget's path.
@@ -58,36 +59,23 @@
     std::vector<int> key;
 };
 
-// Walks one layer's objects depth first, parents before children and siblings in order, appending
-// their graphics, so that later items lie on top. The frame and the clip rectangle are handed down
+// Walks one layer's objects in the reverse of the drawing order, later siblings before earlier ones
+// and children before their parent, so that what lies on top comes first. Each graphic is passed to
+// `visit`, which ends the walk by returning true. The frame and the clip rectangle are handed down
 // from parent to child.
-class Collector {
+template <class F> class LayerWalk {
 public:
-    Collector(std::vector<UiDrawItem>& out, const Canvas& canvas) : _out(out), _canvas(canvas) {}
-
-    void Visit(const Object& o, const UiFrame& frame, bool clipped, const Rect& clip, bool isLayerRoot) {
-        if (!o.ActiveInHierarchy() || !frame.visible) return;
+    LayerWalk(const Canvas& canvas, F& visit) : _canvas(canvas), _visit(visit) {}
+
+    // True when `visit` ended the walk.
+    bool Visit(const Object& o, const UiFrame& frame, bool clipped, const Rect& clip, bool isLayerRoot) {
+        if (!o.ActiveInHierarchy() || !frame.visible) return false;
         if (const auto* c = o.GetComponent<Canvas>()) {
             // A disabled canvas hides its whole subtree, not just its own object.
-            if (!c->Enabled()) return;
+            if (!c->Enabled()) return false;
             // The layer's own root is exempt, otherwise its walk would stop at once. A nested
             // canvas that is not a sorting root is drawn as part of this layer.
-            if (!isLayerRoot && c->IsSortingRoot()) return; // drawn as a layer of its own
-        }
-        for (const auto& comp : o.Components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (!g || !g->IsActiveAndEnabled()) continue;
-            UiDrawItem item;
-            item.graphic = g;
-            item.object = const_cast<Object*>(&o);
-            item.canvas = &_canvas;
-            item.screenRect = frame.ScreenRect();
-            item.rotation = frame.rotation;
-            item.color = g->DrawColor();
-            item.clipped = clipped;
-            item.clip = clip;
-            item.worldSpace = frame.worldSpace;
-            _out.push_back(item);
+            if (!isLayerRoot && c->IsSortingRoot()) return false; // drawn as a layer of its own
         }
         // A mask clips the children, not the graphics on its own object. Nested masks narrow each
         // other through the intersection.
@@ -97,13 +85,32 @@
             childClip = clipped ? clip.Intersect(frame.ScreenRect()) : frame.ScreenRect();
             childClipped = true;
         }
-        for (const Object* child : o.Children())
-            Visit(*child, ChildFrame(frame, *child), childClipped, childClip, false);
+        // The children lie above the object's own graphics, so they come first.
+        const auto& children = o.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Visit(**it, ChildFrame(frame, **it), childClipped, childClip, false)) return true;
+        const auto& comps = o.Components();
+        for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+            auto* g = dynamic_cast<Graphic*>(it->get());
+            if (!g || !g->IsActiveAndEnabled()) continue;
+            UiDrawItem item;
+            item.graphic = g;
+            item.object = const_cast<Object*>(&o);
+            item.canvas = &_canvas;
+            item.screenRect = frame.ScreenRect();
+            item.rotation = frame.rotation;
+            item.clipped = clipped;
+            item.clip = clip;
+            item.worldSpace = frame.worldSpace;
+            // The colour is not filled in here: only drawing needs it, so DrawList does that.
+            if (_visit(item)) return true;
+        }
+        return false;
     }
 
 private:
-    std::vector<UiDrawItem>& _out;
     const Canvas& _canvas;
+    F& _visit;
 };
 
 template <class I> bool HasHandler(const Object* o) {
@@ -175,15 +182,16 @@
         if (WorldFollower* f = r.Get(); f && f->IsActiveAndEnabled()) f->Follow(*this);
 }
 
-std::vector<UiDrawItem> UiSystem::DrawList() {
-    // Followers move first, so the frames computed below use their current places.
-    UpdateFollowers();
-    std::erase_if(_canvases, [](const Ref<Canvas>& r) { return !r; });
+namespace {
+// Passes the graphics of all layers to `visit`, topmost first, until it returns true. Canvases that
+// are gone are dropped from the list beforehand.
+template <class F> void WalkFromTop(World& world, std::vector<Ref<Canvas>>& canvases, F visit) {
+    std::erase_if(canvases, [](const Ref<Canvas>& r) { return !r; });
     std::vector<Layer> layers;
-    for (const auto& r : _canvases) {
+    for (const auto& r : canvases) {
         Canvas* c = r.Get();
         if (!c || !c->IsActiveAndEnabled() || c->GetObject()->IsDestroyed() || !c->IsSortingRoot()) continue;
-        layers.push_back({c, !c->IsWorldSpace(), c->SortingOrder(), HierarchyKey(_world, c->GetObject())});
+        layers.push_back({c, !c->IsWorldSpace(), c->SortingOrder(), HierarchyKey(world, c->GetObject())});
     }
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
         // World-space layers go under overlays whatever their order: a world canvas of order 10 is
@@ -193,9 +201,8 @@
         if (a.order != b.order) return a.order < b.order;
         return a.key < b.key;
     });
-    std::vector<UiDrawItem> items;
-    for (const Layer& layer : layers) {
-        const Object& root = *layer.canvas->GetObject();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Object& root = *it->canvas->GetObject();
         // Masks above a nested canvas still clip it.
         bool clipped = false;
         Rect clip;
@@ -207,20 +214,37 @@
                 clip = clipped ? clip.Intersect(r) : r;
                 clipped = true;
             }
-        Collector(items, *layer.canvas).Visit(root, FrameOf(root), clipped, clip, true);
-    }
+        if (LayerWalk<F>(*it->canvas, visit).Visit(root, FrameOf(root), clipped, clip, true)) return;
+    }
+}
+} // namespace
+
+std::vector<UiDrawItem> UiSystem::DrawList() {
+    // Followers move first, so the frames computed in the walk use their current places.
+    UpdateFollowers();
+    std::vector<UiDrawItem> items;
+    WalkFromTop(_world, _canvases, [&](UiDrawItem& item) {
+        item.color = item.graphic->DrawColor();
+        items.push_back(item);
+        return false;
+    });
+    // The walk gives the topmost graphic first, while drawing needs it last.
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) {
-    const auto items = DrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // As in DrawList, followers move first, so they are hit where they are drawn.
+    UpdateFollowers();
+    Graphic* hit = nullptr;
+    WalkFromTop(_world, _canvases, [&](const UiDrawItem& item) {
         // Skipped items let the pointer through to whatever lies beneath them.
-        if (!it->graphic->RaycastTarget() || !IsInside(*it, screen)) continue;
-        if (!CanvasGroup::GroupBlocksRaycasts(it->object)) continue;
-        return it->graphic;
-    }
-    return nullptr;
+        if (!item.graphic->RaycastTarget() || !IsInside(item, screen)) return false;
+        if (!CanvasGroup::GroupBlocksRaycasts(item.object)) return false;
+        hit = item.graphic;
+        return true;
+    });
+    return hit;
 }
 
 bool UiSystem::PointerDown(Vec2 screen) {
